The test provider gives poor diagnostics when a test hands it unsuitable input. Getting a disk whose path lacks a string key Name, or creating one from an instance without a string property Name, makes the provider read through an invalid pointer, so the test crashes without a reason. An association request for a class that the provider does not know ends in an exception whose text does not name the class. In these cases the provider should report what was wrong with the input, so that a mistake in a test can be found from its failure. Correct requests must behave as before.

The two instance operations share one weakness. `Test_GetInstance` takes `CMGetKey(path, "Name", nullptr).value.string` and passes it straight to `CMGetCharPtr`, and `Test_CreateInstance` does the same with the result of `CMGetProperty`. Neither looks at the type or the state of the `CMPIData` before it uses the pointer. The macro layer does not help, because `CMGetCharPtr` simply calls through the object's function table, and the CMPI macros do not check for null.

A `CMPIData` carries the information that is being ignored. Its state can contain `CMPI_nullValue` or `CMPI_notFound`, and its type says which member of the union is in use. If a test forgets the key, the broker probably returns a value with one of those state bits set and a null pointer, and the provider then dereferences null. The test process ends there, and nothing says that the request was incomplete.

The association side fails more gently but says little. `follow` calls `followings.at(walk.associationClass)`, which throws `std::out_of_range` for a class that is not in the map. The standard library chooses the text of that exception, and in libstdc++ it is essentially `map::at`. A misspelt association class in a test therefore gives a message that contains neither the misspelling nor the names that would have worked. A null class is worse, because the `std::string` key is then constructed from a null pointer, which the standard does not define.

For the instance operations I want one helper, `requiredName`, because both need the same check and differ only in where the value comes from. It receives the `CMPIData`, a phrase for the place it was read from, and the operation's status. It returns the characters when the value is a usable string. Otherwise it sets the status through `failed` and returns null, and the operation returns that status at once. I use `CMPI_RC_ERR_INVALID_PARAMETER`, since the request itself is at fault.

I keep two problems apart in the message. A value that is absent or null is reported as missing or null, and a value of another type is reported with its type code and the code that was expected. The distinction matters because the mistakes are different: in the first case the test forgot `Name`, and in the second it set `Name` with the wrong CMPI type. The helper reads the string member only after the type has been compared with `CMPI_string`, so an integer is never treated as a pointer.

Take a get request whose path has no keys. At present the null string pointer most likely reaches `CMGetCharPtr` and the process crashes. With the check, the operation returns code 4 and the message "the path's key Name is missing or null". If the path instead has `Name` as a `CMPI_sint64` with the value 5, the present code treats the number as an address. The new message is "the path's key Name has type code 240 instead of 5632", where 240 is `CMPI_sint64` and 5632 is `CMPI_string`.

For `follow`, I considered returning a failed status, but I prefer to keep `std::out_of_range`, so that an unknown class still arrives as the same kind of exception and only its text improves. The lookup becomes a `find`, and on a miss the message names the requested class and then lists the keys of `followings`. For example, `Test_HasDisc` now gives a text that contains `Test_HasDisc` and, among the defined classes, `Test_HasDisk`, which makes the typing error obvious. A null class goes through `orNone` and is shown as "none", which also ends in `std::out_of_range`.

The alternative of writing these problems to a log is less attractive. An additional record could disturb tests that look at what the provider logs, and it would still not prevent the invalid read. The status and the exception already travel back to whoever made the request, so they are the natural carriers for the explanation. It still has to be checked that no test compares the standard library's own exception text, although that would be an odd thing to rely on.

Correct requests keep their path through the code. `behave` still runs first, so a class with its own behaviour never reaches the new checks. A string `Name` gives the same characters to `disk` or `diskPath` as before, and the name "hangs" still calls `hang`. When the check fails, the operation returns without `CMReturnDone`. That should be acceptable for a failed status, but it is worth confirming with the dispatcher. The comment above `followings` explains the exception by the use of `at`, so it has to change together with the lookup.

A test should pin down a get without `Name`, a get with a numeric `Name` and a creation without the property, and expect code 4 with the matching message in each. For associations, it should request an unknown class and look for that class in the reported text. An ordinary get and an ordinary creation beside them would show that a valid string `Name` is still accepted.

@@ -28,6 +28,27 @@
 // be set.
 CMPIStatus failed(CMPIrc code, const char* message) {
     return {code, CMNewString(broker, message, nullptr)};
+}
+
+/**
+ * Gives the characters of a name that the operation cannot do without.
+ *
+ * @param place tells in the message where the name was looked for
+ * @return null if the value is no string; status then tells what is wrong with it
+ */
+const char* requiredName(const CMPIData& name, const std::string& place, CMPIStatus& status) {
+    const bool present = name.type != CMPI_null && (name.state & (CMPI_nullValue | CMPI_notFound)) == 0;
+    if (present && name.type == CMPI_string && name.value.string != nullptr) {
+        return CMGetCharPtr(name.value.string);
+    }
+    // A forgotten name and one of the wrong type are different mistakes in a test, so the message
+    // keeps them apart.
+    std::string problem = " is missing or null";
+    if (present && name.type != CMPI_string) {
+        problem = " has type code " + std::to_string(name.type) + " instead of " + std::to_string(CMPI_string);
+    }
+    status = failed(CMPI_RC_ERR_INVALID_PARAMETER, (place + problem).c_str());
+    return nullptr;
 }
 
 /** The arguments of an operation. */
@@ -317,12 +338,16 @@
     const Call call{context, result, path, properties};
     CMPIStatus status = ok;
     if (!behave(call, status)) {
-        // The Name key is read as a string. The name "hangs" blocks the calling thread for good.
-        const CMPIString* name = CMGetKey(path, "Name", nullptr).value.string;
-        if (std::string_view(CMGetCharPtr(name)) == "hangs") {
+        // The Name key must be a string; otherwise the call fails and tells why. The name "hangs"
+        // blocks the calling thread for good.
+        const char* const name = requiredName(CMGetKey(path, "Name", nullptr), "the path's key Name", status);
+        if (name == nullptr) {
+            return status;
+        }
+        if (std::string_view(name) == "hangs") {
             hang();
         }
-        CMReturnInstance(result, disk(call, CMGetCharPtr(name)));
+        CMReturnInstance(result, disk(call, name));
         CMReturnDone(result);
     }
     return status;
@@ -333,9 +358,14 @@
     const Call call{context, result, path, nullptr};
     CMPIStatus status = ok;
     if (!behave(call, status)) {
-        // The new instance's Name property decides the returned path.
-        const CMPIString* name = CMGetProperty(instance, "Name", nullptr).value.string;
-        CMReturnObjectPath(result, diskPath(call, CMGetCharPtr(name)));
+        // The new instance's Name property decides the returned path. It must be a string;
+        // otherwise the call fails and tells why.
+        const char* const name =
+            requiredName(CMGetProperty(instance, "Name", nullptr), "the instance's property Name", status);
+        if (name == nullptr) {
+            return status;
+        }
+        CMReturnObjectPath(result, diskPath(call, name));
         CMReturnDone(result);
     }
     return status;
@@ -458,8 +488,8 @@
 
 using Following = CMPIStatus (*)(const Walk&);
 
-// Maps the requested association class to the objects it yields. follow looks the class up with
-// at, so a class missing here throws std::out_of_range.
+// Maps the requested association class to the objects it yields. For a class missing here, follow
+// throws std::out_of_range with a text that names the class and lists those defined here.
 const std::map<std::string, Following> followings = {
     {"Test_HasDisk",
      [](const Walk& walk) {
@@ -538,7 +568,17 @@
 };
 
 CMPIStatus follow(const Walk& walk) {
-    return followings.at(walk.associationClass)(walk);
+    // A null class is shown as "none", which is no key of the map either.
+    const std::string associationClass = orNone(walk.associationClass);
+    const auto found = followings.find(associationClass);
+    if (found == followings.end()) {
+        std::string message = "unknown association class " + associationClass + "; defined are";
+        for (const auto& following : followings) {
+            message += ' ' + following.first;
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second(walk);
 }
 
 CMPIStatus Test_AssociationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
